The question text used for audio overviews leaves out much of what a question record holds. For an extended-matching question, it gives neither the theme nor the individual stems and which option belongs to each. The explanations written for single options are dropped, and so are the keywords a short answer is expected to contain. An overview of the student's mistakes therefore can't say why a tempting option is wrong. Include this material wherever a question is written out for an overview. Questions that have none of it must read exactly as they do today.

`question_text` turns a question record into the text an overview is written from. It writes "Q: " with the stem, the options through `question_option_text`, "Answer: " with `question_answer_text`, and "Why: " when `explanation` isn't empty. That covers a plain single-best-answer question with one general explanation. The `Question` record holds more than this, and the function never reads the rest.

Three things are missing. `option_expl` holds explanations for single options, and no line uses it. `theme` and `stems` belong to extended-matching questions, type "emq", and neither is read here. `keywords` belongs to short-answer questions, where alternatives within one keyword are separated by "|", and it isn't read either.

The gap matters most for mistakes. `gather_mistakes` calls this function for each question whose status is "wrong", and there the student needs to hear why the option they chose doesn't hold. Often that is exactly what the option's own explanation says. For an "emq" question the loss is worse: `q.stem` is probably only the shared instruction, so the text shows a list of options without the cases they are to be matched with.

I considered leaving `question_text` alone and adding the missing material in `gather_mistakes`. That would split the format in two, because `overview_question_text` uses the same function for callers outside, and the tests compose the expected mistakes text from `overview_question_text`. One writer for both paths keeps them identical, so the new material belongs in the shared function.

A question now consists of several optional blocks, so I want the writer to append to a string it is given, as `append_note` already does. It becomes `append_question`, with the output string as its first parameter. The loop in `gather_mistakes` passes its `text`, and `overview_question_text` passes a local string, which stays empty when the record is missing. The signature that other files call doesn't change.

The three lists share one rule: a heading is written only when there are entries under it. I put that rule into `append_list`, which returns early when the vector is empty. Three small functions collect the entries. This way the question writer doesn't need to know whether, say, all the option explanations are blank, and a bare heading can't appear.

Explanations and stems may contain line breaks. In a list of indented entries, a second line starting at the margin could look like a new part of the question. `one_line` therefore splits an entry at "\n" with `text_split_trim`, which trims the parts and drops empty ones, and joins the rest with a space. `text_one_line` also exists, but it takes a length, and I don't want to choose a limit that could cut an explanation short. The existing stem, option, answer and explanation lines don't go through `one_line`, so their text stays as it is.

Take a question of type "mcq" with the stem "Which valve is most often affected?", the options "Mitral" and "Aortic", and the option explanations "Usual in rheumatic disease" and "Second in frequency". Today the options come out as "  A) Mitral" and "  B) Aortic", followed by the answer, and neither explanation appears anywhere. With the new writer, the same lines are followed by "About the options:", then "  A) Mitral :: Usual in rheumatic disease" and "  B) Aortic :: Second in frequency". The " :: " separator is the one `overview_cards_text` already puts between the front and back of a card.

For an "emq" question with the theme "Anaemia", the options "Iron deficiency" and "Thalassaemia", and one stem "Low ferritin" whose `answer` is 0, the present code writes both options and no stem line of its own. The new code adds "Theme: Anaemia" after the "Q:" line. After the options comes "Stems, each with its option:" with the entry "  1. Low ferritin :: A) Iron deficiency". The "Answer:" line stays as well. It probably repeats the chosen options, but dropping it for one kind would break the promise that every question has that line.

The stem number comes from the position in `stems`, not from a count of the lines written. If the first of three stems is blank, the others are still numbered 2 and 3, which is the numbering the "Answer:" line most likely follows if it uses numbers. An `answer` index that doesn't name an option gives "?" from `question_option_text`, so broken data shows up as unknown and isn't paired with a wrong option.

`option_expl` may be longer or shorter than `options`, since nothing in the record type ties the two sizes together. The loop runs to the smaller of the two sizes, so a surplus explanation isn't written under "?". Blank explanations are skipped one by one, and the letter still comes from the option's own index. If only the second option is explained, its entry therefore starts with "B)".

A keyword such as "mitral stenosis|MS" becomes "- mitral stenosis or MS" under "A full answer mentions:". A keyword made up only of separators and spaces gives no entry. I write this list only for the type "short", and the theme and stems only for "emq". A question whose kind was changed later may still carry fields from its old kind, and those must not end up in the overview. Matching pairs and ordered items get no list of their own, because `question_answer_text` probably gives them in the right pairing and order already; that still has to be checked.

A question without these fields produces the same bytes as before: the "Q:" line, options, "Answer:", the optional "Why:" and the closing blank line are built from the same expressions in the same order. A missing record still gives an empty string from `overview_question_text`, as the existing test for the id "gone" expects. What callers will notice is longer text for questions that do have the extra material. If something further on limits the length of the material, fewer questions may fit, and that is worth checking.

Tests should compare the whole text of one "emq" question with a theme and two stems, including a blank stem to pin the numbering. A second case should use more explanations than options, one of them blank and one with a line break. A "short" question should cover a keyword with alternatives. An "mcq" record carrying leftover `keywords` should give the plain format. Finally, a wrong question with option explanations should read the same through the mistakes material as through `overview_question_text`.

@@ -3,7 +3,8 @@
  * the student's mistakes. overview_gather_material picks a gatherer by the source's type, and each
  * one builds its text locally and writes it to the source only at the end. A failed call therefore
  * leaves the source as it was and gives a message for the student. The card and question
- * formatters are shared with callers outside.
+ * formatters are shared with callers outside. A question is written with all that helps to explain
+ * it: its theme and stems, the keywords of a short answer and what is said about single options.
  */
 #include "sound/listen/overview_material.h"
 
@@ -32,6 +33,24 @@
 
 bool blank(std::string_view text) { return text_trim_view(text).empty(); }
 
+// The lines of the text trimmed and joined by a space, blank ones left out.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const std::string& line : text_split_trim(text, '\n')) {
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// A heading with one indented line per entry. Without entries the heading is left out too.
+void append_list(std::string& out, const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  out += heading;
+  out += "\n";
+  for (const std::string& entry : entries) out += "  " + one_line(entry) + "\n";
+}
+
 void append_note(std::string& out, const json& note) {
   out += "# ";
   out += json_get_string(note, "title");
@@ -40,16 +59,60 @@
   out += "\n\n";
 }
 
-std::string question_text(const json& record) {
+// "1. stem :: C) option" for each stem of an extended-matching question.
+std::vector<std::string> stem_entries(const Question& q) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < q.stems.size(); ++i) {
+    const QuestionStem& stem = q.stems[i];
+    // A blank stem is skipped but keeps its number, so the others are counted as in the question.
+    if (blank(stem.text)) continue;
+    entries.push_back(std::to_string(i + 1) + ". " + stem.text + " :: " + question_option_text(q, stem.answer));
+  }
+  return entries;
+}
+
+// "- mitral stenosis or MS" for the keyword "mitral stenosis|MS".
+std::vector<std::string> keyword_entries(const Question& q) {
+  std::vector<std::string> entries;
+  for (const std::string& keyword : q.keywords) {
+    std::string entry;
+    for (const std::string& wording : text_split_trim(keyword, '|')) {
+      entry += entry.empty() ? "- " : " or ";
+      entry += wording;
+    }
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// "B) option :: explanation" for each option that has an explanation of its own.
+std::vector<std::string> option_entries(const Question& q) {
+  std::vector<std::string> entries;
+  // The two lists can differ in length; an explanation without an option has nothing to explain.
+  const size_t n = std::min(q.options.size(), q.option_expl.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (blank(q.option_expl[i])) continue;
+    entries.push_back(question_option_text(q, static_cast<int>(i)) + " :: " + q.option_expl[i]);
+  }
+  return entries;
+}
+
+void append_question(std::string& out, const json& record) {
   const Question q = question_from_json(record);
-  std::string out = "Q: " + q.stem + "\n";
+  // Theme, stems and keywords count only for their own kind: a record may still hold fields from
+  // a kind it had before.
+  const bool matching = q.type == "emq";
+  out += "Q: " + q.stem + "\n";
+  if (matching && !blank(q.theme)) out += "Theme: " + one_line(q.theme) + "\n";
   for (size_t i = 0; i < q.options.size(); ++i) {
     out += "  " + question_option_text(q, static_cast<int>(i)) + "\n";
   }
+  if (matching) append_list(out, "Stems, each with its option:", stem_entries(q));
   out += "Answer: " + question_answer_text(q) + "\n";
+  if (q.type == "short") append_list(out, "A full answer mentions:", keyword_entries(q));
   if (!q.explanation.empty()) out += "Why: " + q.explanation + "\n";
+  append_list(out, "About the options:", option_entries(q));
   out += "\n";
-  return out;
 }
 
 bool gather_doc(const std::string& data_folder, MaterialSource& source, std::string* error) {
@@ -151,7 +214,7 @@
     // question_status is two look-ups by id: one pass over the questions.
     store_for_each_live(s, "questions", [&](const json& record) {
       const std::string id = json_get_string(record, "id");
-      if (question_status(s, id) == "wrong") text += question_text(record);
+      if (question_status(s, id) == "wrong") append_question(text, record);
     });
     const std::string cards =
         overview_cards_text(s, [](const json& card) { return json_get_int64(card, "lapses", 0) > 0; }, 80);
@@ -211,5 +274,7 @@
 std::string overview_question_text(Store& s, std::string_view question_id) {
   const json* record = store_get(s, "questions", question_id);
   // A missing question adds nothing, so gather_mistakes fails as blank when none of its ids exist.
-  return record ? question_text(*record) : std::string();
-}
+  std::string out;
+  if (record) append_question(out, *record);
+  return out;
+}
